Saving a recipe can store values in a form the book does not use. The database holds line ends as CR LF, yet both the insert and the update of a recipe write the method and the remarks with whatever line ends they arrive with, so a lone LF or CR ends up in the book. The calorie type is compared untrimmed, so an "R" or "P" with a blank beside it is silently stored as NULL. Both statements should write these three values in the book's form. Values already in that form must give the same statements as today.

Two things go wrong when a recipe is saved, and they have the same cause: the builders take some values as they arrive instead of as the book holds them. The first concerns line ends in Modo and Observacao. The second concerns the blanks around Tipo_Calorias.

For the line ends, SqlInserirReceita and SqlAlterarReceita both pass receita.Modo to Texto and receita.Observacao to TextoOuNulo. Texto trims with Aparar, doubles apostrophes and puts the result between apostrophes, and that is all it does. Aparar removes only U+0020 at the ends and treats line breaks as content. A lone LF in the middle of a method therefore goes into the statement as a lone LF.

That conflicts with the convention in base/Texto.h, which says that files and the database hold line ends as CR LF, while Qt's editors hold them as LF. The contract of a save says that its values come in as the controls hold them, which points to LF for a multi-line text. The screen code may well convert the text before it calls the builder, but nothing in the builders ensures it, and any other source of a Receita has to remember it too.

The consequence goes beyond tidiness. RemoveEnter, for example, is documented as removing trailing CR LF pairs, so a method stored with trailing lone LFs would probably keep its empty lines wherever that function is used. A book with mixed line ends makes every such reader unreliable, and the user cannot see why.

For the calorie type, TipoCalorias compares its argument directly with "R" and "P". The other values of a recipe are trimmed before they are judged, and the header promises trimming unless a function says otherwise. TipoCalorias says nothing of the kind, so " P" simply fails both comparisons and becomes NULL. On an update this is worse than on an insert, because SqlAlterarReceita writes every field each time and can erase a type that was stored correctly.

A concrete recipe shows both faults. Take Modo as "Misture." followed by LF and "Asse.", and Tipo_Calorias as " P". Today the update contains Modo = 'Misture.', LF, 'Asse.' as one literal with the bare LF inside, and Tipo_Calorias = NULL. With the new code the same literal has CR LF between the two sentences, and the type is written as 'P'.

The second example is the one that must not move. With Modo as "Misture." CR LF "Asse." and Tipo_Calorias as "R", the present statement already has CR LF in the literal and 'R' for the type. ComCrLf converts only a lone CR or LF, so it leaves the pair alone, and trimming "R" gives "R". The statement is the same to the character, which matters because these texts are treated as promises.

The obvious place for the line ends would be Texto itself, but I do not want to change it. Its contract is to trim, double the apostrophes and quote, and it also serves Nome and other values that are not multi-line texts. Converting line ends there would alter what a general quoting function returns to anyone who calls it. The conversion belongs to the recipe's two long texts, so it should happen where the recipe's values are prepared.

I could also wrap the two fields in ComCrLf separately in each builder. That would work, but the insert and the update already spell out the same eight conversions twice, and the rule that they store a field alike would rest on keeping two lists in step. I prefer a small local struct, ValoresDaReceita, filled by one function, ValoresParaGravar. Each builder then only places finished values into its own text.

The two statements still cannot share more than the values. Their columns come in a different order, the insert adds the date and a fixed NULL for Figura, and the update has its own blanks, including the doubled one after "set", and leads into the Figura switch. I keep all of that fixed text where it is, so the only thing that can differ is the content of the three values concerned.

The edge cases follow from the order of the calls. ComCrLf runs before Texto or TextoOuNulo, and it neither adds nor removes blanks, so trimming at the ends gives the same result as before. An Observacao that is empty or only blanks has no line ends to convert and still becomes NULL, and an empty Modo still becomes ''. An Observacao consisting of a single LF is not empty today and stays non-empty, now as CR LF.

For the type, an "x", an empty text or blanks alone still give NULL, because after trimming none of them equals "R" or "P". I leave lower-case letters as they are: "r" gives NULL now and will go on doing so, since treating it as "R" would be a new rule and not the trimming that is already promised.

The callers need no change. The editor passes ReceitaDaTela(tela) to SqlAlterarReceita, and the signatures stay as they are. If that function already delivers CR LF, the second conversion has no effect. Rows already stored with other line ends are not touched by this; such a recipe gets the right ones when it is next saved. The comment at the top of the file and the one in Texto should say where the line ends are handled, so that nobody expects Texto to do it.

A test should compare the whole insert and the whole update for a recipe with a lone LF in Modo, a lone CR in Observacao and " P " as type, expecting CR LF in both texts and 'P'. A second case should use CR LF and "R" and expect today's statements exactly. A third should keep blank remarks and a type of "x" at NULL. I would also check that Texto alone still returns a lone LF unchanged, because that boundary is what keeps the general function general.

@@ -2,7 +2,8 @@
  * Builds every statement as a string and touches no database. Values pass through Texto,
  * TextoOuNulo, Numero or Data, each trimming first with Aparar, before being joined to fixed text;
  * the search builders instead put trimmed values between apostrophes unescaped, and Calorias in as
- * given.
+ * given. What a save writes of a recipe is prepared by ValoresParaGravar, for the insert and the
+ * update alike, so that both store a field in the same form.
  */
 #include "store/Comandos.h"
 
@@ -16,14 +17,44 @@
 {
 QString TipoCalorias(const QString &tipo)
 {
-    // Only "R" and "P" are quoted: "R" gives 'R', while "x" or a blank gives NULL.
-    return tipo == "R" || tipo == "P" ? "'" + tipo + "'" : QString("NULL");
+    const QString letra = Aparar(tipo);
+    // Only "R" and "P" are quoted: "R" and " R " give 'R', while "x" or a blank gives NULL.
+    return letra == "R" || letra == "P" ? "'" + letra + "'" : QString("NULL");
+}
+
+// The columns that a save writes, each as it stands in the statement: trimmed, quoted or NULL.
+struct ValoresDaReceita {
+    QString Nome;
+    QString Classificacao;
+    QString Modo;
+    QString Porcoes;
+    QString Preparo;
+    QString Tipo_Calorias;
+    QString Calorias;
+    QString Observacao;
+};
+
+ValoresDaReceita ValoresParaGravar(const Receita &receita)
+{
+    ValoresDaReceita valores;
+    valores.Nome = Comandos::Texto(receita.Nome);
+    valores.Classificacao = Comandos::TextoOuNulo(receita.Classificacao);
+    // The two texts of several lines: the database holds CR LF, whereas Qt's editors hold LF. Text
+    // that has CR LF already stays as it is.
+    valores.Modo = Comandos::Texto(ComCrLf(receita.Modo));
+    valores.Observacao = Comandos::TextoOuNulo(ComCrLf(receita.Observacao));
+    valores.Porcoes = Comandos::Numero(receita.Porcoes);
+    valores.Preparo = Comandos::TextoOuNulo(receita.Preparo);
+    valores.Tipo_Calorias = TipoCalorias(receita.Tipo_Calorias);
+    valores.Calorias = Comandos::Numero(receita.Calorias);
+    return valores;
 }
 } // namespace
 
 QString Comandos::Texto(const QString &valor)
 {
-    // "  O'Brien " gives 'O''Brien'.
+    // "  O'Brien " gives 'O''Brien'. Line ends go in as they come: ValoresParaGravar sees to those
+    // of a recipe's long texts.
     return "'" + Aparar(valor).replace("'", "''") + "'";
 }
 
@@ -64,15 +95,16 @@
 
 QString Comandos::SqlInserirReceita(const Receita &receita, const QDate &hoje)
 {
+    const ValoresDaReceita valores = ValoresParaGravar(receita);
     // Figura is always NULL on insert; SqlGravarFigura is the statement that sets it by the row's
     // number.
     return "Insert into "
            "Receitas(Nome,Data,Classificacao,Modo,Porcoes,Preparo,Tipo_Calorias,Calorias,Observacao,Figura)"
            " values (" +
-           Texto(receita.Nome) + "," + Data(hoje) + "," + TextoOuNulo(receita.Classificacao) + "," +
-           Texto(receita.Modo) + "," + Numero(receita.Porcoes) + "," + TextoOuNulo(receita.Preparo) + "," +
-           TipoCalorias(receita.Tipo_Calorias) + "," + Numero(receita.Calorias) + "," +
-           TextoOuNulo(receita.Observacao) + ",NULL)";
+           valores.Nome + "," + Data(hoje) + "," + valores.Classificacao + "," +
+           valores.Modo + "," + valores.Porcoes + "," + valores.Preparo + "," +
+           valores.Tipo_Calorias + "," + valores.Calorias + "," +
+           valores.Observacao + ",NULL)";
 }
 
 QString Comandos::SqlMaiorNumero()
@@ -88,15 +120,17 @@
 
 QString Comandos::SqlAlterarReceita(const Receita &receita, qint64 lngReceita, Figura figura)
 {
+    const ValoresDaReceita valores = ValoresParaGravar(receita);
     // Every field is written each time; the trailing ", " leads into the Figura clause, which each
     // case of the switch supplies.
-    QString strSQL = "Update Receitas set  Nome = " + Texto(receita.Nome) + "," +
-                     " Classificacao = " + TextoOuNulo(receita.Classificacao) + "," +
-                     " Modo = " + Texto(receita.Modo) + "," + " Porcoes = " + Numero(receita.Porcoes) + "," +
-                     " Preparo = " + TextoOuNulo(receita.Preparo) + "," +
-                     " Calorias = " + Numero(receita.Calorias) + "," +
-                     " Observacao = " + TextoOuNulo(receita.Observacao) + "," +
-                     " Tipo_Calorias = " + TipoCalorias(receita.Tipo_Calorias) + ", ";
+    QString strSQL = "Update Receitas set  Nome = " + valores.Nome + "," +
+                     " Classificacao = " + valores.Classificacao + "," +
+                     " Modo = " + valores.Modo + "," +
+                     " Porcoes = " + valores.Porcoes + "," +
+                     " Preparo = " + valores.Preparo + "," +
+                     " Calorias = " + valores.Calorias + "," +
+                     " Observacao = " + valores.Observacao + "," +
+                     " Tipo_Calorias = " + valores.Tipo_Calorias + ", ";
     switch (figura) {
     case Figura::Nova:
         strSQL += " Figura = '" + NomeFigura(lngReceita) + "' ";
